The tool times one start of the program per call, and a single start is a noisy sample: the first one probably pays for a cold file cache, for instance. Whoever wants dependable figures must script the repetition and work out the middle value elsewhere. Add `--runs n`: start the program n times in turn, print the usual lines for every run, end each program once it is measured without waiting for standard input, and finish with the least, median and greatest value of each requested measure. Reject it together with `--join-late`. Without `--runs`, behaviour and output stay as they are.

Today timeProgram does the whole job of the tool: it starts the program once, prints the map line, the optional settled and typed lines, waits in waitForEndOfInput, and then prints rss. The numbers go straight to printf and are not kept. main returns the result of that one call, so a call of the tool can only yield one sample per measure.

One sample says little about start-up time. The first start probably reads the program from disk and later ones find it in the page cache, and the scheduler adds its own spread. A driver can loop around the tool, but it then has to close standard input for each run, parse the lines and compute a median. That arithmetic belongs next to the measurement, where the meaning of -1 is known.

I add `--runs n` as a separate mode and leave the default alone. Without the option, options.runs is 0, the program is kept until our input ends and no summary is printed. With the option, even with a count of 1, standard input is not read, because a series that pauses after every program would need a driver again. The peak resident size in a series is therefore the peak up to the end of the measurement, without whatever a driver might have provoked later.

To sum the runs up, the values must survive the printing. I introduce a small Measures struct whose members start at Never, which is -1.0, the value that the present lines print for something that did not happen. timeProgram fills it in and prints from it, so the map, settled and typed lines keep their formats. reportTyping returns its value as well as printing it. I keep the int exit status of timeProgram and pass Measures by reference, since its early failure returns then need no change.

The less obvious part is ranSinceLastAsked. It remembers the previous run time in a function-level static, which is fine for one program per process. In a series the second program starts its run time from zero, while last still holds the total of the first one.

Take a first program whose main thread had used 900,000,000 ns at the last question, and a second one that has used 50,000,000 ns when it is first asked about. With the static, the difference is minus 850,000,000 ns, so 50 ms of work look like idleness, and the settled time could be taken too early. With a fresh starting value of 0 the difference is 50,000,000 ns, which counts as work. So the remembered value becomes a reference parameter, and timeProgram owns one ranBefore for each program.

The settled and typing phases must share that value within one run, as they share the static now. I build one busy function in timeProgram and hand it to both waits. reportTyping then takes busy instead of the pid, which it used only for that question. The captured reference to ranBefore is safe because both waits return before timeProgram does.

I considered using one WindowWaiter for the whole series, but it keeps the first paint time of each window by window id. The server can give the next program the same ids once the previous one is gone, and a stale paint time could then be taken for the new window's. Each call of timeProgram already makes its own waiter, so a fresh one per run costs nothing extra in code.

Fresh waiters open another gap: between two runs neither a waiter nor a program is connected, and a server that loses its last client may reset just as the next run connects. timeSeries therefore holds a plain display connection from before the first run until after the last. It selects no events, so nothing queues up on it. If it cannot be opened, the tool says so on standard error and returns 1.

That held connection is also why `--runs` and `--join-late` exclude each other. Joining late is meant for a server on which the program is the only client while it connects, and the held connection is itself a client. Dropping it for that case would bring back the reset between runs. The combination therefore gets the usage message and exit status 2, and the usage text shows the two as alternatives.

The summary has one line per measure with the number of runs that gave a value, then the least, the median and the greatest. Runs with -1 are left out of the arithmetic, since averaging -1 into a median would make a failure look like a very fast start. If the map times of three runs are 40, 30 and 35 ms, the line reads "summary map 3 30.000 35.000 40.000". If two runs paint at 50 ms and never, it reads "summary paint 1 50.000 50.000 50.000". With no value at all, the count is 0 and the three numbers are -1.000. For an even count the median is the mean of the two middle values.

With the present lines, `--runs 3 program` is not understood: the option chain reaches its final break, and the tool tries to start a program called "--runs". With the new branch it sets options.runs to 3. A count that is not positive still falls through to that break, just as a key name that X does not know does in the same chain.

If a run fails, for instance because no window appears, timeSeries returns its status at once. The lines of the completed runs are already out, but there is no summary, because one over fewer runs than requested could be mistaken for the full result. The rss line now gets an fflush like the other lines, so that a reader on a pipe sees each run complete before the next one starts.

A check should pin down that a call without `--runs` still waits for the end of input and prints no summary line. It should also confirm that `--runs 3` prints three map and three rss lines followed by summaries for map, paint and rss, that the settled and typed summaries appear only with their options, and that `--join-late --runs 3` exits with 2. It still has to be checked on a real server that killing one program and starting the next straight away leaves the new waiter undisturbed.

@@ -1,7 +1,7 @@
 // Times a program from fork to the map of its 120 x 104 window on the X server, and to the
 // first drawing into that window.
 //
-//   time_to_window [-C folder] [--join-late]
+//   time_to_window [-C folder] [--join-late | --runs n]
 //                  [--any-size | --settled x,y,w,h [--key keysym | --type]]
 //                  program [argument...]
 //
@@ -23,12 +23,20 @@
 // The program then runs on until this tool's standard input reaches its end, so a
 // driver can measure it meanwhile; then the program is killed, so that nothing it would do
 // on its way out is counted, and "rss <kB>" gives its peak resident size from wait4.
-// Without a window within 120 s the program is killed and the exit status is 1.
+// With --runs the program is started n times, one after the other, and standard input is not
+// read: each program is reported as above but killed as soon as it has been measured. Then
+// "summary <measure> <runs> <least> <median> <greatest>" follows for map, paint, settled,
+// typed and rss, as far as they were asked for; <runs> counts the runs that gave a value, and
+// the three numbers are -1 when none did. It does not go with --join-late, as this tool stays
+// connected to the X server from the first run to the last.
+// Without a window within 120 s the program is killed and the exit status is 1; --runs then
+// starts no further program and prints no summary.
 
 #include "bench/window_waiter.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +44,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +53,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +69,20 @@
     bool type = false;
     bool anySize = false;
     bool joinLate = false;
+    int runs = 0; // 0: a single run, kept until our input ends
     char** argv = nullptr;
+};
+
+// Stands for the time of something that did not happen.
+constexpr double Never = -1.0;
+
+// What one run of the program gave: times in ms, rss in kB.
+struct Measures {
+    double map = Never;
+    double paint = Never;
+    double settled = Never;
+    double typed = Never;
+    double rss = Never;
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -74,10 +98,10 @@
 }
 
 // Whether the program's main thread ran more than an idle program's timers would since the
-// last question: the scheduler's exact run time, from /proc.
-bool ranSinceLastAsked(pid_t pid)
-{
-    static long long last = 0;
+// last question: the scheduler's exact run time, from /proc. last keeps that time from one
+// question to the next; it starts at 0 for each program.
+bool ranSinceLastAsked(pid_t pid, long long& last)
+{
     long long ran = 0;
     const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
     if (FILE* file = std::fopen(path.c_str(), "r")) {
@@ -153,22 +177,25 @@
     return usage.ru_maxrss;
 }
 
-// Types "x" at the start of the sheet's text and prints how long the window took to show it.
-void reportTyping(WindowWaiter& waiter, Window window, pid_t pid)
+// Types "x" at the start of the sheet's text, prints how long the window took to show it and
+// returns that time.
+double reportTyping(WindowWaiter& waiter, Window window, const std::function<bool()>& busy)
 {
     waiter.pressKey(window, XK_Home, ControlMask);
     waiter.forgetDrawings();
     const auto sent = WindowWaiter::Clock::now();
     waiter.pressKey(window, XK_x);
-    const auto shown =
-        waiter.waitForSettledArea(sent + GiveUpAfter, [pid] { return ranSinceLastAsked(pid); });
-    std::printf("typed %.3f\n",
-                shown ? std::chrono::duration<double, std::milli>(*shown - sent).count() : -1.0);
+    const auto shown = waiter.waitForSettledArea(sent + GiveUpAfter, busy);
+    const double typed =
+        shown ? std::chrono::duration<double, std::milli>(*shown - sent).count() : Never;
+    std::printf("typed %.3f\n", typed);
     std::fflush(stdout);
-}
-
-// Starts the program with the clock, reports its window and keeps it until our input ends.
-int timeProgram(const Options& options)
+    return typed;
+}
+
+// Starts the program with the clock, reports its window and keeps it until our input ends, or
+// with --runs only until it is measured. Fills in measured and returns the exit status.
+int timeProgram(const Options& options, Measures& measured)
 {
     const char* folder = options.folder;
     char** argv = options.argv;
@@ -211,20 +238,79 @@
     const auto msSinceStart = [start](WindowWaiter::Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - start).count();
     };
-    std::printf("map %.3f %.3f 0x%lx %d\n", msSinceStart(mapped->at),
-                painted ? msSinceStart(*painted) : -1.0, mapped->window, int(pid));
+    measured.map = msSinceStart(mapped->at);
+    if (painted)
+        measured.paint = msSinceStart(*painted);
+    std::printf("map %.3f %.3f 0x%lx %d\n", measured.map, measured.paint, mapped->window,
+                int(pid));
     std::fflush(stdout);
+    long long ranBefore = 0;
+    const std::function<bool()> busy = [pid, &ranBefore] {
+        return ranSinceLastAsked(pid, ranBefore);
+    };
     if (options.settled) {
-        const auto shown = waiter.waitForSettledArea(mapped->at + GiveUpAfter,
-                                                     [pid] { return ranSinceLastAsked(pid); });
-        std::printf("settled %.3f\n", shown ? msSinceStart(*shown) : -1.0);
+        const auto shown = waiter.waitForSettledArea(mapped->at + GiveUpAfter, busy);
+        if (shown)
+            measured.settled = msSinceStart(*shown);
+        std::printf("settled %.3f\n", measured.settled);
         std::fflush(stdout);
     }
     if (options.type)
-        reportTyping(waiter, mapped->window, pid);
-
-    waitForEndOfInput();
-    std::printf("rss %ld\n", endProgram(pid));
+        measured.typed = reportTyping(waiter, mapped->window, busy);
+
+    if (options.runs == 0)
+        waitForEndOfInput();
+    const long rss = endProgram(pid);
+    measured.rss = double(rss);
+    std::printf("rss %ld\n", rss);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Prints the least, median and greatest value of one measure over the runs that gave one.
+void reportSummary(const char* name, const std::vector<Measures>& runs, double Measures::*measure)
+{
+    std::vector<double> values;
+    for (const Measures& run : runs) {
+        if (run.*measure >= 0.0)
+            values.push_back(run.*measure);
+    }
+    if (values.empty()) {
+        std::printf("summary %s 0 %.3f %.3f %.3f\n", name, Never, Never, Never);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary %s %zu %.3f %.3f %.3f\n", name, values.size(), values.front(), median,
+                values.back());
+}
+
+// Times the program options.runs times, one after the other, and sums the runs up.
+int timeSeries(const Options& options)
+{
+    // Each run has its own WindowWaiter, as the server can give the next program the same
+    // window ids. This connection outlasts them: a server that loses its last client resets.
+    const std::unique_ptr<Display, int (*)(Display*)> held(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!held) {
+        std::fprintf(stderr, "time_to_window: cannot connect to the X server\n");
+        return 1;
+    }
+    std::vector<Measures> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        Measures measured;
+        if (const int status = timeProgram(options, measured); status != 0)
+            return status;
+        runs.push_back(measured);
+    }
+    reportSummary("map", runs, &Measures::map);
+    reportSummary("paint", runs, &Measures::paint);
+    if (options.settled)
+        reportSummary("settled", runs, &Measures::settled);
+    if (options.type)
+        reportSummary("typed", runs, &Measures::typed);
+    reportSummary("rss", runs, &Measures::rss);
     return 0;
 }
 
@@ -258,20 +344,26 @@
         else if (option == "--settled" && std::sscanf(argv[first + 1], "%d,%d,%d,%d", &area.x,
                                                       &area.y, &area.width, &area.height) == 4)
             options.settled = area;
+        else if (option == "--runs" && std::atoi(argv[first + 1]) > 0)
+            options.runs = std::atoi(argv[first + 1]);
         else
             break;
         ++first;
     }
     if (first >= argc || ((options.key != NoSymbol || options.type) && !options.settled) ||
-        (options.anySize && options.settled)) {
-        std::fprintf(stderr, "usage: time_to_window [-C folder] [--join-late] [--any-size | "
-                             "--settled x,y,w,h [--key keysym | --type]] program [argument...]\n");
+        (options.anySize && options.settled) || (options.joinLate && options.runs > 0)) {
+        std::fprintf(stderr, "usage: time_to_window [-C folder] [--join-late | --runs n] "
+                             "[--any-size | --settled x,y,w,h [--key keysym | --type]] "
+                             "program [argument...]\n");
         return 2;
     }
     options.argv = argv + first;
 
     try {
-        return timeProgram(options);
+        if (options.runs > 0)
+            return timeSeries(options);
+        Measures measured;
+        return timeProgram(options, measured);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "time_to_window: %s\n", error.what());
         return 1;
